The status bar schedules a full repaint for every "icons" tag and every ping answer, even when the icons and the ping figures stay as they were. Such updates should cost no repaint, while any real change must still appear as promptly as today.

Both handlers update the model and then call redraw() unconditionally. redraw() only marks the window for the next tick, so several calls before that tick cost one paint, but these updates usually arrive further apart than that. Each one then has the panel draw itself whole into its back buffer. The copy to the screen is limited to rows that differ, so a repeated update probably puts nothing new on screen, yet the drawing has already been paid for.

The handlers are the right place to decide, because they know which part of the model they touch. I read that part before the update and compare it afterwards. For the icons, a small helper, icon_bits, packs the flags into one number, so the comparison needs no array copy. Comparing the tag's text with the previous one would be weaker: icons past the end of the payload are off, so "1" and "10000" mean the same. It would also need a remembered string that a model reset could leave out of date.

Suppose icons 0 and 2 are on and "10100" arrives again. Today that schedules a repaint; with the comparison, the bits are 5 before and after, so nothing is scheduled. If "10000" follows, the bits go from 5 to 1 and the bar is redrawn. For pings, if the last four answers were all 40 ms and another 40 arrives, the average stays 40 and no repaint follows, provided that ping_count stops at four, which I still have to check. If it keeps counting, the bar merely repaints as it does now.

I compare ping_count as well as ping_average because a first answer of 0 ms can leave the average at 0 while the bar goes from having no ping to having one. The sample is stored in every case, so later averages are unaffected. Skipping redraw() does not cancel a repaint that is already pending. The "skystate" handler stays as it is, since its updates normally carry a new time. A test should pin down that a repeated "icons" payload schedules nothing, that one changed flag does, and that the first ping answer does.

@@ -25,6 +25,14 @@
 
 // The lock image's width when it could not be decoded.
 const int lock_width_default = 21;
+
+// The state icons as one number, icon i in bit i, to compare them before and after an update.
+unsigned icon_bits(const status_bar_model& model) {
+  unsigned bits = 0;
+  for (int i = 0; i < status_bar_model::icon_count; i++)
+    if (model.icons[i]) bits |= 1u << i;
+  return bits;
+}
 
 // Images that were not decoded stay null and the painter leaves them out.
 status_bar_images compiled_images() {
@@ -55,12 +63,17 @@
   tag_router& tags = context.tags;
   tags.on("skystate", [this](const tag_data& tag) { update_sky_display(tag.data); });
   tags.on("icons", [this](const tag_data& tag) {
+    // Flags that repeat the ones shown need no repaint.
+    const unsigned old_icons = icon_bits(model);
     model.set_icon_flags(tag.data);
-    redraw();
+    if (icon_bits(model) != old_icons) redraw();
   });
   tags.on_ping_answer([this](int milliseconds) {
+    // The count tells a first answer of 0 ms from no answer yet.
+    const int old_average = model.ping_average;
+    const int old_count = model.ping_count;
     model.add_ping_sample(milliseconds);
-    redraw();
+    if (model.ping_average != old_average || model.ping_count != old_count) redraw();
   });
 }
 
